The bookmark file tests spell out several parts of the format by hand wherever they need them. References back to an earlier class are raw hex words, UTF-16 names carry a hand-typed count of code units, and the damaged-file cases for a second record repeat the same opening and data-record fields. This makes it hard to see which byte a case is about, and a miscounted name would be easy to introduce. Please make these tests state what they mean, without the repetition. The bytes, the cases and the expected faults must stay exactly as they are.

These tests build expected and damaged files from small helpers such as `text` and `header`, so most expressions read as a description of the format. Three parts have no such helper: the tag that refers back to an earlier class, the UTF-16 name, and the opening that many damaged files share. Each is assembled from `u16`, `u32` and `bytes` wherever it is needed, so the reader has to decode hex to learn what a case says.

The class reference is the simplest one. In the byte-for-byte rows, `b2` starts with `u16(0x8003)` and `Z` starts with `u16(0x8001)`. The meaning is "class at index 3" and "class at index 1", with 0x8000 as the marker. The large-file test writes the wide form as `u16(0x7FFF) + u32(0x80000000u | 0x10000)`, and a damaged case writes that form again with the marker already folded in, as `u32(0x80000009u)`. I want the index to be the only thing a test has to state, so I add `classRef` for the short form and `wideClassRef` for the wide one.

I considered a single helper that picks the form from the size of the index, as a writer would. That does not work here, because the damaged case "wide unassigned index" deliberately puts the small index 9 in the wide form. A helper that chose for itself would turn this into the short form, and the case would quietly test something else. Two explicit helpers keep the choice with the test, and they keep any threshold rule out of the test's own encoding code.

The values work out the same. `classRef(3)` computes `0x8000 | 3`, which is 0x8003, and `u16` writes that as 03 80, exactly what the literal gives today. `wideClassRef(9)` gives FF 7F followed by 09 00 00 80, the same six bytes as `u16(0x7FFF) + u32(0x80000009u)`. With 0x10000 the u32 becomes 0x80010000, so the expected tail in the large-file test keeps its bytes and its length, which matters because the length decides where `written.substr` starts.

The UTF-16 name has a real trap in it. The test builds `greek` from four `u16` calls and then types `bytes({4})` in a different statement, and it does the same for `odd` with `bytes({5})`. Anyone who adds a code unit must remember to raise the count as well; otherwise the reader would take the leftover unit for the next tag, or count it as trailing bytes. `utf16Text` takes the list of units and derives the count from its size, so the two cannot disagree.

For the Greek name, the present expression yields FF, then FE FF, then 04, then 86 03 BB 03 C6 03 B1 03. The new call with 0x0386, 0x03BB, 0x03C6 and 0x03B1 writes the same marker, takes 4 from the list and appends the same eight bytes. The `odd` name passes `'x'` beside the surrogates, and the character converts to `int` without narrowing. The one-byte count only works below 255 units, because 0xFF announces a longer count, so the helper's comment states that limit just as the comment on `text` does for single-byte names.

In the damaged-file table, the cases about a second record all start with `header(2) + folderA`, and the data-record cases go on with `dataHead`, a filter length, a zero filter number and C. What distinguishes "C of 0" from "C of 257" is one number at the end of a long line. I give the shared start the name `opening`, and a local lambda `dataFile` takes the filter length and C, which are the two values that those cases vary. Both stay inside the test, since they depend on `folderA` and `dataHead` and have no use elsewhere.

Take "negative filter length": today it is `dataHead` after the folder, then `u32(0xFFFFFFFFu) + u16(0) + u32(1)`, which ends in FF FF FF FF 00 00 01 00 00 00. `dataFile(0xFFFFFFFFu, 1)` produces the same ten bytes after the same start, so the expected text "filter length -1" still applies. "C beyond the file" needs one more u32 after C, so it appends `u32(1)` to `dataFile(0, 200)` instead of giving the lambda a third parameter for a single caller.

Some literals should stay. "record stored twice" and "wide record reference" point at a record without the class marker, so routing them through `classRef` or `wideClassRef` would set the very bit whose absence they test. They keep `u16(0x0002)` and `u16(0x7FFF) + u32(2)` and only gain the shared opening. The null entry likewise remains a plain `u16(0)`.

No case needs to be added, because the tests' inputs are meant to be byte-identical. The helpers contain literal markers and do not call the code under test, so the tests remain an independent statement of the format. The existing expectations are the check on this work: the same case names, fault texts and decoded names must hold as they do now.

@@ -41,6 +41,21 @@
 // The short name form, with a one-byte length; it only holds for names under 255 bytes.
 std::string text(std::string_view s) {
   return bytes({static_cast<int>(s.size())}) + std::string(s);
+}
+// The UTF-16 name form: 0xFF, a u16 0xFFFE, a one-byte count of code units, then the units; it only
+// holds for names under 255 units.
+std::string utf16Text(std::initializer_list<int> units) {
+  std::string s = bytes({0xFF}) + u16(0xFFFE) + bytes({static_cast<int>(units.size())});
+  for (int unit : units) s += u16(unit);
+  return s;
+}
+// The tag that refers back to an earlier class: 0x8000 plus the index.
+std::string classRef(int index) {
+  return u16(0x8000 | index);
+}
+// The wide form of that tag, 0x7FFF and a u32 of 0x80000000 plus the index, whatever the index is.
+std::string wideClassRef(uint32_t index) {
+  return u16(0x7FFF) + u32(0x80000000u | index);
 }
 std::string header(uint32_t count) {
   return u32(1) + u32(count) + u16(static_cast<int>(count));
@@ -123,8 +138,8 @@
       {{folder("A"), browse("b1", 30001, 0, 3), browse("b2", 40000, 7, 4), folder("Z")},
        header(4) + newClass("CBMFolder") + text("A") +                          //
            newClass("CBMBrowse") + u32(30001) + u32(0) + u16(3) + text("b1") +  //
-           u16(0x8003) + u32(40000) + u32(7) + u16(4) + text("b2") +            //
-           u16(0x8001) + text("Z")},
+           classRef(3) + u32(40000) + u32(7) + u16(4) + text("b2") +            //
+           classRef(1) + text("Z")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.records.size());
@@ -169,7 +184,7 @@
   const std::string written = writeBookmarkFile(records);
   EXPECT_EQ(written.substr(8, 6), u16(0xFFFF) + u32(0x10000));
   // Indexes: folder class 1, folders 2..0xFFFF, periodic class 0x10000, its record 0x10001.
-  const std::string tail = u16(0x7FFF) + u32(0x80000000u | 0x10000) + u32(3) + u32(4) + text("q");
+  const std::string tail = wideClassRef(0x10000) + u32(3) + u32(4) + text("q");
   // p introduced the class, so q refers back to it, and its mode 3, extra 4 and name end the file.
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
   const FileReading reading = readBookmarkFile(written);
@@ -203,10 +218,9 @@
 // units. The second record reuses the folder class as 0x8001.
 TEST(BookmarkFile, Utf16NamesAreReadIntoTheCodePage) {
   // "Άλφα" and "x", a lone high surrogate, an emoji pair (not in the code page), a lone low one.
-  const std::string greek = u16(0x0386) + u16(0x03BB) + u16(0x03C6) + u16(0x03B1);
-  const std::string odd = u16('x') + u16(0xD800) + u16(0xD83D) + u16(0xDE00) + u16(0xDC00);
-  const std::string file = header(2) + newClass("CBMFolder") + bytes({0xFF}) + u16(0xFFFE) + bytes({4}) + greek +
-                           u16(0x8001) + bytes({0xFF}) + u16(0xFFFE) + bytes({5}) + odd;
+  const std::string greek = utf16Text({0x0386, 0x03BB, 0x03C6, 0x03B1});
+  const std::string odd = utf16Text({'x', 0xD800, 0xD83D, 0xDE00, 0xDC00});
+  const std::string file = header(2) + newClass("CBMFolder") + greek + classRef(1) + odd;
   const FileReading reading = readBookmarkFile(file);
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.records[0]->name, "\xA2\xEB\xF6\xE1");
@@ -222,6 +236,12 @@
   const std::string folderA = newClass("CBMFolder") + text("A");
   const std::string dataHead =
       newClass("CBMDataAn") + text("d") + u16(0) + u16(0) + u32(0) + u16(1) + u32(0) + u32(0) + u16(0);
+  // Two-record files whose first record is the sound folder A: opening stops where the second
+  // record's tag is due, and dataFile stops after the data record's C.
+  const std::string opening = header(2) + folderA;
+  const auto dataFile = [&](uint32_t filterLength, uint32_t fieldCount) {
+    return opening + dataHead + u32(filterLength) + u16(0) + u32(fieldCount);
+  };
   const struct {
     const char* what;
     std::string file;
@@ -235,24 +255,22 @@
       {"count beyond the file", u32(1) + u32(50000000) + u16(0xFFFF) + u32(50000000) + folderA, "does not fit"},
       {"unknown class", header(1) + newClass("CBMEvil") + text("A"), "unknown class \"CBMEvil\""},
       {"schema 2", header(1) + newClass("CBMFolder", 2) + text("A"), "schema 2"},
-      {"unassigned index", header(2) + folderA + u16(0x8005) + text("B"), "unassigned"},
-      {"index of a record", header(2) + folderA + u16(0x8002) + text("B"), "a record"},
-      {"wide unassigned index", header(2) + folderA + u16(0x7FFF) + u32(0x80000009u) + text("B"), "unassigned"},
-      {"record stored twice", header(2) + folderA + u16(0x0002), "reference to record 2"},
-      {"wide record reference", header(2) + folderA + u16(0x7FFF) + u32(2), "reference to record 2"},
-      {"null entry", header(2) + folderA + u16(0), "null entry"},
+      {"unassigned index", opening + classRef(5) + text("B"), "unassigned"},
+      {"index of a record", opening + classRef(2) + text("B"), "a record"},
+      {"wide unassigned index", opening + wideClassRef(9) + text("B"), "unassigned"},
+      {"record stored twice", opening + u16(0x0002), "reference to record 2"},
+      {"wide record reference", opening + u16(0x7FFF) + u32(2), "reference to record 2"},
+      {"null entry", opening + u16(0), "null entry"},
       {"first record not a folder", header(1) + newClass("CBMPeriodic") + u32(1) + u32(2) + text("p"), "not a folder"},
       {"name beyond the file", header(1) + newClass("CBMFolder") + bytes({200}) + "abc", "longer than the rest"},
       {"UTF-16 name beyond the file",
        header(1) + newClass("CBMFolder") + bytes({0xFF}) + u16(0xFFFE) + bytes({0xFF}) + u16(0x7000) + "ab",
        "longer than the rest"},
-      {"negative filter length", header(2) + folderA + dataHead + u32(0xFFFFFFFFu) + u16(0) + u32(1),
-       "filter length -1"},
-      {"filter length beyond the file", header(2) + folderA + dataHead + u32(0x7FFFFFFF) + u16(0) + u32(1),
-       "filter length"},
-      {"C of 0", header(2) + folderA + dataHead + u32(0) + u16(0) + u32(0), "selected-field count 0"},
-      {"C of 257", header(2) + folderA + dataHead + u32(0) + u16(0) + u32(257), "selected-field count 257"},
-      {"C beyond the file", header(2) + folderA + dataHead + u32(0) + u16(0) + u32(200) + u32(1), "column count"},
+      {"negative filter length", dataFile(0xFFFFFFFFu, 1), "filter length -1"},
+      {"filter length beyond the file", dataFile(0x7FFFFFFF, 1), "filter length"},
+      {"C of 0", dataFile(0, 0), "selected-field count 0"},
+      {"C of 257", dataFile(0, 257), "selected-field count 257"},
+      {"C beyond the file", dataFile(0, 200) + u32(1), "column count"},
   };
   for (const auto& c : cases) {
     const FileReading reading = readBookmarkFile(c.file);
